While a dialog or box is open, the program's other windows should take no input, yet text can still be dragged and dropped into them. Closing such a window from its title bar or the taskbar is refused without any sign, even when the dialog lies hidden behind other windows. Such drops should be refused, and a refused close should bring the dialog or box to the front, as a press already does.

InputFilter takes events away from the windows in m_heldOff, but only the event types named in its switch. Everything else reaches the default label, which returns false, so the event is delivered as usual. DragEnter, DragMove and Drop are not named, so a text box in a held-off window can still receive dropped text, because a Qt line edit accepts drops unless it is told otherwise. HoldOffOthers promises that these windows take no input while the loop runs, and a drop that changes a text box breaks that promise.

The second gap is in what the user sees. A spontaneous Close breaks out of the switch, finds the window in held.windows, is ignored, and the filter returns true. That refusal is right, but BringHeldOffFront runs only for MouseButtonPress. The press on the close button belongs to the window manager's frame, so no widget gets a mouse press for it. If the dialog is covered by another program's window, the user sees a window that will not close and nothing that explains why.

I add the three drag types to the switch, and I let a small function in an unnamed namespace decide which events bring the dialog or box forward: a mouse press and a close. Turning off acceptDrops on each held-off widget would also stop drops, but that state would have to be saved and restored around nested dialogs, whereas the filter already looks up m_heldOff for each event. Qt's application modality is no substitute either, since it would also block the XEmbed tray icon. I leave InputMethod events alone: Qt probably commits unfinished composition to the old focus widget as the dialog takes the focus, and swallowing that commit could lose text typed before the dialog opened.

DragEnter alone is not enough, because a dialog can open by itself while a drag is already over the window. The entry has then been accepted, and only refusing DragMove and Drop keeps the text out. DragLeave still passes, so a widget can clear its drop mark. The program's own closes are not spontaneous, so they still return false at the Close label and never reach the new check. With nested dialogs, I expect BringHeldOffFront to pick the innermost one, as it does for a press.

For a DragEnter on a text box in a held-off window, the filter returns false today; with the change it ignores the event and returns true. For a spontaneous Close on the same window, the result is true and the event is ignored both before and after, but the dialog now also comes to the front. A test should pin down both cases, a Drop whose DragEnter came before the dialog opened, and a drop on the dialog itself, which must still be delivered because the dialog is not in held.windows.

@@ -32,7 +32,18 @@
   QtToolkit* m_kit;
 };
 
-// Takes the input of the windows that a dialog or box holds off.
+namespace {
+// Whether an event at a held-off window shows the user turning to that window, who must then
+// see the dialog or box that holds it off, since it may lie behind other windows: a press in
+// the window, or the window manager's close, whose own press (on the title bar, in the
+// taskbar's menu) reaches no widget.
+bool AsksForHolder(const QEvent& e) {
+  return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::Close;
+}
+}  // namespace
+
+// Takes the input of the windows that a dialog or box holds off: the mouse, the keys, what is
+// dragged onto them and the window manager's close.
 class QtToolkit::InputFilter : public QObject {
  public:
   explicit InputFilter(QtToolkit* kit) : m_kit(kit) {}
@@ -58,13 +69,20 @@
         // The window manager's close; the program's own closes do not pass here.
         if (e->spontaneous()) break;
         return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Something dragged onto the window, as text onto a text box. The move and the drop are
+        // refused as well as the entry: the dialog or box may open while the drag is already
+        // over the window. The leave passes, so that a widget can clear its drop mark.
+        break;
       default:
         return false;
     }
     QWidget* top = static_cast<QWidget*>(o)->window();
     for (const HeldOff& held : m_kit->m_heldOff) {
       if (std::find(held.windows.begin(), held.windows.end(), top) == held.windows.end()) continue;
-      if (e->type() == QEvent::MouseButtonPress) m_kit->BringHeldOffFront();
+      if (AsksForHolder(*e)) m_kit->BringHeldOffFront();
       e->ignore();
       return true;
     }
